The groovebox editor's edit gestures come apart when something interrupts a slider drag. If a pad hit or another edit lands mid-drag, the rest of the drag is committed under that other edit's gesture. If the project's state changes under the drag, the remaining values belong to no gesture. Two overlapping drags end each other's gesture, and destroying the editor mid-drag leaves one open. Drag gestures should be closed before another begins, overlapping drags should share one, and an interrupted drag should open a fresh gesture at its next change, so that undo steps match what the user did.

The editor reports edits to its host through three callbacks: `beginEdit`, `commitEdit` and `endEdit`. A discrete edit calls `applyState` with `beginGesture` true and gets one `beginEdit` and one commit. A slider drag goes through `sliderValueChanged`, which opens a gesture at the first real change and remembers this in the `gestureBegun` flag of that slider. `sliderDragEnded` then calls `endEdit` if the flag is set.

The weakness is that each flag only knows about its own slider. `applyState` calls `beginEdit` whenever `beginGesture` is true, without checking whether a drag already has a gesture open. The drag's flag also survives that call, so the next drag value passes `! gestureBegun`, which is false, and is committed with no `beginEdit` of its own.

This can be reached without odd input. The controller handling sends its edits through `applyState (copy, true)`, so a user can hold a volume knob with the mouse and hit a pad with the other hand. Take a drag that commits -1.0 and -2.0 dB, then a pad hit, then -3.0 dB, then the release. Today the host sees begin, commit, commit, begin, commit, commit, end. The -3.0 dB value sits inside the pad's gesture, so a host that takes its undo snapshot in `beginEdit`, as this one probably does, would undo the pad hit and the last part of the drag together.

With the change, the same input gives begin, commit, commit, end, then begin and commit for the pad, then begin, commit, end for -3.0 dB. The pad hit has its own gesture, and each part of the drag is closed by one `endEdit`. Splitting the drag is the honest result, because the pad hit really happened between its two halves.

Two overlapping drags, which a touch screen allows, show the other side of the problem. Suppose the tempo slider commits 121, a volume knob commits -1.0, the tempo slider is released, the knob commits -2.0 and is then released. Today that is begin, commit, begin, commit, end, commit, end, and the value -2.0 arrives after an `endEdit` that belonged to the other slider. If the host treats `endEdit` as the end of whatever is open, that commit falls outside every gesture.

I first consider closing any open drag gesture whenever another drag makes its first change. That is simple, but two fingers moving at once would take turns closing each other's gesture, and every value step could become a gesture of its own. Letting the second drag join the gesture already open is better: the example becomes begin, commit, commit, commit, end. The price is that both movements form a single gesture, which seems reasonable for something done in one motion.

Joining changes both slider methods. `sliderValueChanged` has to ask whether any drag gesture is open, not only its own, and still sets its own flag after a successful commit. `sliderDragEnded` clears its flags first, as it does now, and calls `endEdit` only if no other slider's flag is still set. The last participating drag to end therefore closes the shared gesture, whichever slider that is.

For other edits the right place is `applyState`, because every gesture that begins passes through it. When `beginGesture` is true, it closes an open drag gesture and then calls `beginEdit`. A drag that opens a gesture also takes this path, but it passes true only when no drag gesture is open, so the closing step does nothing for it. The closing comes after the equality test, so a candidate that changes nothing leaves the running drag untouched.

The timer has a related gap. When `pollState` returns something different from the local state, the editor adopts it without a commit. If that happens during a drag, after an undo for instance, the drag's flag stays set and its next value is committed without a `beginEdit`, although the state the gesture started from has been replaced. Closing the gesture just before the adoption makes the next value open a new one. A poll equal to the local state never enters that branch, so a host that stores each commit and returns it sees no extra calls from ordinary ticks.

The destructor is the last case. It stops the timer, removes the mouse listener and detaches the look-and-feel, but it does nothing about a gesture that a drag has begun. If the window goes away while a knob is held, the host may be left waiting for an `endEdit`. Closing the gesture there, while the rows and callbacks are all still alive, settles it. Since the flags are cleared as part of closing, a late drag-end notification from a slider being destroyed finds `began` false and does not call the host again.

Calling the host from a destructor deserves some care. It happens only when a drag has committed something and has not been closed, so an editor closed at rest makes no new call. The host's `endEdit` should be able to run while the editor is going away, and that still has to be checked where the callback is supplied, particularly if the window closes because its track was deleted.

I leave the class declaration as it is. `VoiceRow` is a public struct and its `gestureBegun` is accessible, so two small free functions in the anonymous namespace can take the tempo flag and the rows by reference: one answers whether a drag gesture is open, the other clears the flags and calls `endEdit` once. The flags are cleared before the callback, matching the order `sliderDragEnded` already uses. The `dragging` flags stay set on purpose, because the user still holds the slider and later values must still be treated as part of a drag.

An uninterrupted drag keeps its present sequence. Three different values still give one `beginEdit`, three commits and one `endEdit`, and a press that changes nothing still gives none of them. If a drag is interrupted and released without moving again, its flag is already clear, so the release does not produce a second `endEdit`. What the host can notice is an `endEdit` before an interrupting edit or an adopted state, a new `beginEdit` when the drag resumes, a single pair for overlapping drags, and an `endEdit` on destruction.

Tests should record the callback order and not just the counts, since the wrong sequences can have plausible totals. I would pin the pad-hit sequence and the overlapping sequence above, a differing polled state in mid-drag followed by another value, and destruction after one committed drag value, which should give exactly one `endEdit`. A plain drag with matching polls should still give one begin and one end, and an interrupting candidate equal to the current state should produce no calls at all.

@@ -6,6 +6,10 @@
  * taking the refresh for user input. The timer works the other way: a polled state replaces the
  * local one without a commit. The voice rows must exist before the controls are refreshed or laid
  * out, because both steps dereference the row pointers.
+ *
+ * At most one drag gesture is open towards the host at a time. Overlapping drags share it, and any
+ * other edit, a state taken over from the project or the end of the editor closes it first; a drag
+ * that goes on afterwards opens a new gesture at its next change.
  */
 #include "editors/GrooveboxEditorComponent.h"
 
@@ -41,6 +45,34 @@
     combo.setColour (juce::ComboBox::backgroundColourId, controlBackground);
     combo.setColour (juce::ComboBox::textColourId, mainText);
     combo.setColour (juce::ComboBox::outlineColourId, outline);
+}
+
+using VoiceRows = std::array<std::unique_ptr<GrooveboxEditorComponent::VoiceRow>, pedagogical::grooveboxVoiceCount>;
+
+// Whether a slider drag has a gesture that still waits for its endEdit. Overlapping drags, as on a
+// touch screen, share one gesture, so the flags of several sliders can be set together.
+bool isDragGestureOpen (bool tempoGestureBegun, const VoiceRows& rows)
+{
+    if (tempoGestureBegun)
+        return true;
+    for (const auto& row : rows)
+        if (row->gestureBegun)
+            return true;
+    return false;
+}
+
+// Closes the open drag gesture, if there is one, with a single endEdit however many drags share
+// it. The dragging flags stay as they are: the user still holds the slider, and its next change
+// opens a new gesture. The flags are cleared before the callback, as in sliderDragEnded.
+void closeDragGesture (bool& tempoGestureBegun, VoiceRows& rows, const std::function<void()>& endEdit)
+{
+    if (! isDragGestureOpen (tempoGestureBegun, rows))
+        return;
+    tempoGestureBegun = false;
+    for (auto& row : rows)
+        row->gestureBegun = false;
+    if (endEdit)
+        endEdit();
 }
 } // namespace
 
@@ -151,6 +183,9 @@
 {
     stopTimer();
     removeMouseListener (this);
+    // An editor destroyed in the middle of a drag must not leave the host with an open gesture.
+    // The flags are clear afterwards, so a late drag end from a slider calls nothing again.
+    closeDragGesture (tempoGestureBegun, rows, endEdit);
     // The sliders hold a pointer to knobLook, a member of this editor, so they let go of it before
     // the members are destroyed.
     for (auto& row : rows)
@@ -329,17 +364,19 @@
 void GrooveboxEditorComponent::sliderDragEnded (bool& dragging, bool& gestureBegun)
 {
     // The flag is copied and both flags are cleared before the callback, so the drag is already
-    // over for any code that endEdit runs. A drag that committed nothing ends without calling
-    // endEdit.
+    // over for any code that endEdit runs. A drag that committed nothing, or whose gesture was
+    // closed by another edit and not opened again, ends without calling endEdit.
     const bool began = gestureBegun;
     dragging = false;
     gestureBegun = false;
-    if (began && endEdit)
+    // A gesture shared with another drag stays open until the last of them ends.
+    if (began && ! isDragGestureOpen (tempoGestureBegun, rows) && endEdit)
         endEdit();
 }
 
-// A drag begins its gesture at its first change, so a press that changes nothing leaves the
-// host no gesture to close; every other change is a gesture of its own.
+// A drag begins its gesture at its first change, or joins the one another drag has open, so a
+// press that changes nothing leaves the host no gesture to close; every change outside a drag is
+// a gesture of its own.
 void GrooveboxEditorComponent::sliderValueChanged (State candidate, bool dragging, bool& gestureBegun)
 {
     if (! dragging)
@@ -348,10 +385,12 @@
         return;
     }
 
-    // Three different values in one drag give one beginEdit and three commits. If applyState finds
-    // no difference it returns false and the flag stays clear, so the next value tries again to
-    // open the gesture.
-    if (applyState (std::move (candidate), ! gestureBegun))
+    // Three different values in one undisturbed drag give one beginEdit and three commits. All the
+    // flags are asked, not only this slider's, because a second beginEdit inside the gesture of
+    // another drag would split it. If applyState finds no difference it returns false and the flag
+    // stays clear, so the next value tries again to open or join a gesture.
+    const bool gestureOpen = isDragGestureOpen (tempoGestureBegun, rows);
+    if (applyState (std::move (candidate), ! gestureOpen))
         gestureBegun = true;
 }
 
@@ -365,8 +404,15 @@
 
     // The old state is kept for the commit, and beginEdit runs while the editor still holds it.
     const auto before = state;
-    if (beginGesture && beginEdit)
-        beginEdit();
+    if (beginGesture)
+    {
+        // An edit that arrives during a drag, such as a pad hit, ends the drag's gesture before it
+        // begins its own. Otherwise the rest of the drag would be committed as part of this edit.
+        // A drag asks for a new gesture only when none is open, so here it closes nothing.
+        closeDragGesture (tempoGestureBegun, rows, endEdit);
+        if (beginEdit)
+            beginEdit();
+    }
 
     state = std::move (newState);
     // This comes before the refresh because it may clear standalonePlaying, which the transport
@@ -468,6 +514,10 @@
             auto sanitised = sanitiseGrooveboxState (std::move (*polled));
             if (! grooveboxStatesEqual (sanitised, state))
             {
+                // The state an open drag gesture started from is being replaced, by an undo for
+                // example. The gesture ends here, and the drag's next change opens a new one that
+                // starts from the project's state.
+                closeDragGesture (tempoGestureBegun, rows, endEdit);
                 state = std::move (sanitised);   // from the project: no commit
                 stopStandaloneIfFollowingProject();
                 updateControlsFromState();
